The tests of the users book say too little about the stored row. When a new user is saved with a wrong right, the failure shows only a count of 0 and not which column is wrong. After an existing user is renamed or given a new password, the tests never look at the administrator mark or the six rights, so a save that resets them would pass. Wanted: failures that name the wrong column, checks that such saves leave the marks and rights alone, and cases for changing a right, granting and withdrawing the administrator mark, and renaming to a taken name.

The check on the newly created user puts the name, the administrator mark, the encoded mark and six rights into one WHERE condition and expects a count of 1. It is strict, because a single wrong value turns the count into 0. It is also mute, and its own comment admits this: a wrong right shows up as 0, without telling which one. Whoever meets that failure has to reproduce the row by hand before they can start looking for the cause.

The second weakness is a real gap. The test about the empty password box renames user 2 and compares PASSWD with the hash it stored beforehand, then logs in. After the second dialog, which types a new password, it checks that PASSWD differs and is still a hash. Neither step reads IS_ADMIN or any CAN_ column. The dialog saves a row that carries those columns too, so a save that quietly resets them would leave the test green.

I want one way to read the marks that serves both needs. A helper, Marks, returns a text with the names of the columns that hold 1, in a fixed order. Columns that hold 0 are left out, and a column that holds neither is listed with a question mark. Comparing two such texts makes the test framework print both, and the odd column is visible at once.

The question mark matters because the present condition distinguishes 0 from NULL: CAN_MODIFY_OTH = 0 is not satisfied by a NULL. If the helper simply read each column and converted it to a boolean, NULL would pass for 0 and the check would be looser than today. So Marks asks the fixture's count for the value 1, then for the value 0, and flags the column when neither matches. A missing row flags all eight columns, which is also a clear failure.

Take a new user whose CAN_DELETE_OTH is wrongly stored as 1. Today the failure says that 0 was found where 1 was expected. With Marks, the actual text is "IS_ENCODED CAN_CREATE_OWN CAN_MODIFY_OWN CAN_DELETE_OWN CAN_DELETE_OTH CAN_MODIFY_REF", and the expected text is the same without CAN_DELETE_OTH. If CAN_MODIFY_OTH were NULL instead, the text would contain "CAN_MODIFY_OTH?".

The name has to stay part of the check on the new user. I keep a count of rows named "Маша" that must be 1, then take that row's key and compare its marks. Together these two checks demand everything the single condition demands, and slightly more, because a second row of the same name with other rights now fails as well.

For the existing user, the starting values have to be known. The present setup writes only PASSWD and IS_ENCODED for user 2, so the rights are whatever the fixture's database gives them. A snapshot taken before the dialog would work for most purposes, but a NULL that the dialog saves as 0 would look like a change. I prefer a setup helper, PrepareSecondUser, that writes the hash and all eight marks and returns the hash for the later comparison.

The rights it writes should not look like a new user's. A new user gets the three OWN rights and nothing else until a box is clicked. PrepareSecondUser therefore gives CAN_CREATE_OWN, CAN_DELETE_OWN and CAN_MODIFY_OTH, and withholds CAN_MODIFY_OWN, CAN_DELETE_OTH and CAN_MODIFY_REF. If a rename fell back to the dialog's defaults, today's test would still pass. The new comparison would find "IS_ENCODED CAN_CREATE_OWN CAN_MODIFY_OWN CAN_DELETE_OWN" where "IS_ENCODED CAN_CREATE_OWN CAN_DELETE_OWN CAN_MODIFY_OTH" is expected.

The rename deserves one more check. At present only the new name is tried at login. TLoginSession answers UnknownUser when no row has exactly the given name, so trying "Петя" after the rename to "Пётр" shows that the old name is really gone. That attempt sets no session user, so it does not disturb the logins after it. After the password change I also compare the name, since a password typed alone must not touch it.

With the row known, changing a right on an existing user becomes easy to pin down. I open the dialog for user 2 twice. The first time the test clears cbCreateOwn and expects the marks to lose only CAN_CREATE_OWN. The second time it first confirms that the box now shows the stored value, then ticks cbModifyRef and expects only CAN_MODIFY_REF to appear. I limit the clicks to these two boxes, because I am sure of their object names and they cover both directions, a right withdrawn and a right granted. The name, the hash and the login must survive both saves.

The administrator mark has a refusal for the last administrator, but a rule that refuses too much is also wrong. TfrmUserEdit promises only that the last administrator keeps the mark, so while user 1 is an administrator, user 2 may receive the mark and lose it again without any message box. The test checks both saves, the disabled right boxes on reopening, and that the marks of user 1 do not move. For user 2 it reads only IS_ADMIN, because I would have to confirm first what the program promises about the stored rights of an administrator.

The duplicate-name test creates a new user under a taken name. Renaming an existing user into a taken name is a different path, since the row already exists and has an old name to lose. The new case types the name of user 1 into the dialog of user 2, expects it to stay open, and checks that the row is still called "Петя". Then it types "Пётр" in the same dialog and presses OK again. That shows the refusal leaves the dialog usable and does not merely keep it on screen.

I read the taken name from the database instead of writing it out, so the expected message is built from the same value that was typed. The wording is the one the new-user test already expects, with the other name inside the quotation marks. Exactly one message is expected, which also proves that the second OK goes through without a complaint. The row count, the marks and the hash are compared at the end, so a refused attempt cannot leave traces in them.

Everything stays inside this fixture and its tests. The helpers rest on exec, scalar and count from FrameworkFixture, and the tests on the existing EditUser and Type. Marks returns std::string rather than QString, because the framework prints that type as plain text, and readable output is the point of having the helper. The cost is a few more small queries per comparison, which I accept in tests that already open windows and hash passwords.

@@ -40,6 +40,46 @@
     QString Passwd(qint64 id) {
         return scalar(QStringLiteral("SELECT PASSWD FROM USERS WHERE ID = :ID"), {{QStringLiteral("ID"), id}})
             .toString();
+    }
+
+    QString Name(qint64 id) {
+        return scalar(QStringLiteral("SELECT NAME FROM USERS WHERE ID = :ID"), {{QStringLiteral("ID"), id}})
+            .toString();
+    }
+
+    // The marks and rights of a user's row as stored, in a text that lets a failed comparison name
+    // the wrong column: a column holding 1 is listed, one holding 0 is left out, and one holding
+    // anything else (NULL too) is listed with a question mark.
+    std::string Marks(qint64 id) {
+        const QStringList columns = {
+            QStringLiteral("IS_ADMIN"),       QStringLiteral("IS_ENCODED"),
+            QStringLiteral("CAN_CREATE_OWN"), QStringLiteral("CAN_MODIFY_OWN"),
+            QStringLiteral("CAN_DELETE_OWN"), QStringLiteral("CAN_MODIFY_OTH"),
+            QStringLiteral("CAN_DELETE_OTH"), QStringLiteral("CAN_MODIFY_REF"),
+        };
+        QStringList marks;
+        for (const QString& column : columns) {
+            const QString holds = QStringLiteral("ID = %1 AND %2 = %3").arg(id).arg(column);
+            if (count(QStringLiteral("USERS"), holds.arg(1)) == 1)
+                marks << column;
+            else if (count(QStringLiteral("USERS"), holds.arg(0)) != 1)
+                marks << QStringLiteral("%1?").arg(column);
+        }
+        return marks.join(QStringLiteral(" ")).toStdString();
+    }
+
+    // What Marks() gives for user 2 after PrepareSecondUser().
+    static constexpr const char* kSecondUserMarks = "IS_ENCODED CAN_CREATE_OWN CAN_DELETE_OWN CAN_MODIFY_OTH";
+
+    // Gives user 2 a known password, marks and rights; returns the stored hash. The rights differ
+    // from those a new user gets, so that a save falling back to the defaults is noticed.
+    QString PrepareSecondUser(const QString& password) {
+        const QString hash = HashPassword(password);
+        exec(QStringLiteral("UPDATE USERS SET PASSWD = :P, IS_ADMIN = 0, IS_ENCODED = 1, CAN_CREATE_OWN = 1, "
+                            "CAN_MODIFY_OWN = 0, CAN_DELETE_OWN = 1, CAN_MODIFY_OTH = 1, "
+                            "CAN_DELETE_OTH = 0, CAN_MODIFY_REF = 0 WHERE ID = 2"),
+             {{QStringLiteral("P"), hash}});
+        return hash;
     }
 
     // Logs in with a connection of its own, as the login dialog does.
@@ -103,15 +143,10 @@
         Type(d->findChild<QLineEdit*>(QStringLiteral("editPassword")), QStringLiteral("секрет"));
         QTest::mouseClick(d->OkButton(), Qt::LeftButton);
     });
-    // All conditions sit in one count, so 1 means that a single row matches in every column. A
-    // wrong right shows up as 0, without telling which one.
-    EXPECT_EQ(
-        count(QStringLiteral("USERS"),
-              QStringLiteral("NAME = 'Маша' AND IS_ADMIN = 0 AND IS_ENCODED = 1 AND CAN_CREATE_OWN = 1 AND "
-                             "CAN_MODIFY_OWN = 1 AND CAN_DELETE_OWN = 1 AND CAN_MODIFY_OTH = 0 AND "
-                             "CAN_DELETE_OTH = 0 AND CAN_MODIFY_REF = 1")),
-        1);
+    EXPECT_EQ(count(QStringLiteral("USERS"), QStringLiteral("NAME = 'Маша'")), 1);
     const qint64 masha = scalar(QStringLiteral("SELECT ID FROM USERS WHERE NAME = 'Маша'")).toLongLong();
+    // The columns left out, IS_ADMIN among them, must hold 0.
+    EXPECT_EQ(Marks(masha), "IS_ENCODED CAN_CREATE_OWN CAN_MODIFY_OWN CAN_DELETE_OWN CAN_MODIFY_REF");
     EXPECT_TRUE(IsPasswordHash(Passwd(masha)));
     EXPECT_FALSE(Passwd(masha).contains(QStringLiteral("секрет")));
 
@@ -134,11 +169,9 @@
 }
 
 TEST_F(UsersBook, AnEmptyPasswordBoxKeepsThePasswordAndATypedOneReplacesIt) {
-    // The hash is stored directly by SQL, so the test knows the exact string that a rename must
-    // leave untouched.
-    const QString hash = HashPassword(QStringLiteral("старый"));
-    exec(QStringLiteral("UPDATE USERS SET PASSWD = :P, IS_ENCODED = 1 WHERE ID = 2"),
-         {{QStringLiteral("P"), hash}});
+    // The row is stored directly by SQL, so the test knows the exact hash, marks and rights that a
+    // rename must leave untouched.
+    const QString hash = PrepareSecondUser(QStringLiteral("старый"));
     auto book = Open(2);
 
     // Renamed only: the password stays as it was, and is never shown.
@@ -151,6 +184,9 @@
         QTest::mouseClick(d->OkButton(), Qt::LeftButton);
     });
     EXPECT_EQ(Passwd(2), hash);
+    EXPECT_EQ(Marks(2), kSecondUserMarks);
+    // Nobody answers to the old name any more.
+    EXPECT_EQ(LogIn(QStringLiteral("Петя"), QStringLiteral("старый")), TLoginSession::Outcome::UnknownUser);
     // The new name with the old password proves both halves: the rename was saved and the password
     // survived it.
     EXPECT_EQ(LogIn(QStringLiteral("Пётр"), QStringLiteral("старый")), TLoginSession::Outcome::LoggedIn);
@@ -165,8 +201,65 @@
     // old password has stopped working and the new one is accepted.
     EXPECT_NE(Passwd(2), hash);
     EXPECT_TRUE(IsPasswordHash(Passwd(2)));
+    EXPECT_EQ(Name(2), QStringLiteral("Пётр"));
+    EXPECT_EQ(Marks(2), kSecondUserMarks);
     EXPECT_EQ(LogIn(QStringLiteral("Пётр"), QStringLiteral("старый")), TLoginSession::Outcome::WrongPassword);
     EXPECT_EQ(LogIn(QStringLiteral("Пётр"), QStringLiteral("новый")), TLoginSession::Outcome::LoggedIn);
+    EXPECT_EQ(boxes.Texts(), QStringList());
+}
+
+TEST_F(UsersBook, AChangedRightIsStoredAndTheOthersStay) {
+    const QString hash = PrepareSecondUser(QStringLiteral("пароль"));
+    auto book = Open(2);
+
+    // A right taken away: only its column changes.
+    EditUser(*book, false, [](TfrmUserEdit* d) {
+        auto* createOwn = d->findChild<QCheckBox*>(QStringLiteral("cbCreateOwn"));
+        EXPECT_TRUE(createOwn->isChecked());
+        QTest::mouseClick(createOwn, Qt::LeftButton);
+        QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(Marks(2), "IS_ENCODED CAN_DELETE_OWN CAN_MODIFY_OTH");
+
+    // A right given: the dialog shows the row as it was just stored and adds to it.
+    EditUser(*book, false, [](TfrmUserEdit* d) {
+        EXPECT_FALSE(d->findChild<QCheckBox*>(QStringLiteral("cbCreateOwn"))->isChecked());
+        auto* modifyRef = d->findChild<QCheckBox*>(QStringLiteral("cbModifyRef"));
+        EXPECT_FALSE(modifyRef->isChecked());
+        QTest::mouseClick(modifyRef, Qt::LeftButton);
+        QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(Marks(2), "IS_ENCODED CAN_DELETE_OWN CAN_MODIFY_OTH CAN_MODIFY_REF");
+
+    // Neither the name nor the password was touched on the way.
+    EXPECT_EQ(Name(2), QStringLiteral("Петя"));
+    EXPECT_EQ(Passwd(2), hash);
+    EXPECT_EQ(LogIn(QStringLiteral("Петя"), QStringLiteral("пароль")), TLoginSession::Outcome::LoggedIn);
+    EXPECT_EQ(boxes.Texts(), QStringList());
+}
+
+TEST_F(UsersBook, TheAdministratorMarkComesAndGoesWhileAnotherAdministratorStays) {
+    PrepareSecondUser(QStringLiteral("пароль"));
+    const std::string first = Marks(1);
+    auto book = Open(2);
+
+    EditUser(*book, false, [](TfrmUserEdit* d) {
+        QTest::mouseClick(d->findChild<QCheckBox*>(QStringLiteral("cbAdmin")), Qt::LeftButton);
+        QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(count(QStringLiteral("USERS"), QStringLiteral("ID = 2 AND IS_ADMIN = 1")), 1);
+
+    // User 1 is still an administrator, so user 2 is not the last one and may lose the mark.
+    EditUser(*book, false, [](TfrmUserEdit* d) {
+        auto* admin = d->findChild<QCheckBox*>(QStringLiteral("cbAdmin"));
+        EXPECT_TRUE(admin->isChecked());
+        for (QCheckBox* box : d->RightBoxes())
+            EXPECT_FALSE(box->isEnabled()) << box->text().toStdString();
+        QTest::mouseClick(admin, Qt::LeftButton);
+        QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(count(QStringLiteral("USERS"), QStringLiteral("ID = 2 AND IS_ADMIN = 0")), 1);
+    EXPECT_EQ(Marks(1), first);
     EXPECT_EQ(boxes.Texts(), QStringList());
 }
 
@@ -221,6 +314,30 @@
     EXPECT_EQ(count(QStringLiteral("USERS"), QStringLiteral("ID = %1").arg(vasya)), 0);
 }
 
+TEST_F(UsersBook, ARenameToATakenNameIsRefusedUntilAFreeOneIsTyped) {
+    const QString hash = PrepareSecondUser(QStringLiteral("пароль"));
+    const QString taken = Name(1);
+    auto book = Open(2);
+    EditUser(*book, false, [&](TfrmUserEdit* d) {
+        auto* name = d->findChild<QLineEdit*>(QStringLiteral("editName"));
+        Type(name, taken);
+        QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(Name(2), QStringLiteral("Петя"));
+        // The same dialog takes a free name after the refusal.
+        Type(name, QStringLiteral("Пётр"));
+        QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(boxes.Texts(),
+              QStringList{
+                  QStringLiteral("Пользователь с именем «%1» уже есть. Выберите другое имя.").arg(taken)});
+    EXPECT_EQ(Name(1), taken);
+    EXPECT_EQ(Name(2), QStringLiteral("Пётр"));
+    EXPECT_EQ(Marks(2), kSecondUserMarks);
+    EXPECT_EQ(Passwd(2), hash);
+    EXPECT_EQ(count(QStringLiteral("USERS")), 2);
+}
+
 TEST_F(UsersBook, TwoUsersNeverShareAName) {
     auto book = Open();
     EditUser(*book, true, [](TfrmUserEdit* d) {
